When a save fails, the report should tell the user why. If the platform has no reason to give, the report today names the settings file and leaves the reason blank. If asking for the reason raises an exception, no report is made.

Every failed save should be reported with a readable reason. When the system supplies none, say what can be learned from the file: its folder is missing, a folder has its name, it is read-only, the disk is full, or it does not exist and could not be created. Failing that, say that no reason is known. A reason that the system does give must reach the user unchanged.

`Save` asks the editor to write the settings and, when that fails, passes two things to `ReportSaveFailure`: the editor's file name and whatever `platform_.SaveFailureReason()` returns. The second argument goes straight through, so the quality of the report depends entirely on that one call. If the call returns an empty string, the user learns that the file could not be written and nothing more.

There is a second weakness in the same expression. `SaveFailureReason()` is evaluated as an argument, so an exception from it leaves `Save` before `ReportSaveFailure` runs. The save has already failed by then, but the user is not told by this code. The interface makes no promise that the call does not throw, and building a string from a system message can at least run out of memory.

An empty reason is probably possible in practice, because an implementation on top of a system error code can fail to find a text for it. I have not confirmed how the Windows layer behaves there, and the solution does not depend on it. The window's layer calls both `cmdOKClick` and `cmdApplyClick`, and the opening comment says that OK and Apply save through the editor, so handling this inside `Save` should serve both buttons.

The simplest option is a fixed sentence in place of the empty text. That avoids the blank, but it gives the user nothing to act on, while the file name is right there and a few file system queries can name the usual obstacles. I therefore examine the file first and keep the fixed sentence for when nothing is found. I do not want to do this in the platform class: the fallback is the same on any system, `std::filesystem` covers it, and `FrmMainPlatform` needs no new function.

The system's own words must keep priority. They describe the write that failed, whereas an inspection afterwards only describes the state of the file at that later moment. `SystemReason` therefore runs first, right after the failed save, which also respects the existing rule that the reason is fetched before any other platform call. The file is inspected only when that function returns an empty string. It does so for an exception and for a text made up solely of blanks, tabs and line ends, since such a text looks empty to the user too.

The order of the checks in `FileStateReason` matters. A missing folder comes first, because it explains a missing file. Next comes a directory that occupies the file's name, then a file without any write permission, then a disk with no space available. Only after those does a missing file give the sentence that it could not be created. Checking the missing file before the disk would hide a full disk behind a less useful text.

For the folder I compare the status type with `not_found` instead of using `is_directory`. The latter also answers false when the folder cannot be examined, and the report would then claim that an existing folder is missing. For the permissions I test all three write bits together, so the read-only text appears only when nobody may write. If the status is unknown, its permissions value has those bits set, so no false claim is made. A file that is write-protected by other means, such as an access list, falls through to the sentence that no reason is known, which is honest.

File names in this program are UTF-8, as the profile interface states for its texts. A `std::filesystem::path` built from a plain `std::string` would be read in the active code page on Windows, and a folder with accented letters could then look missing. Building the path from a `std::u8string` avoids that. The conversion can throw for malformed text, so the function catches `std::exception` and gives the general sentence. A name without a parent path is examined against the current folder, ".".

Take the file name `missing/Ventiq.ini`, where the folder `missing` does not exist, and a platform that returns "". The present lines call `ReportSaveFailure("missing/Ventiq.ini", "")`. The new lines pass the same name with "The folder of the settings file does not exist." If the platform throws instead, the present lines make no report, and the new lines give that same sentence.

Now take a platform that returns "Access is denied.\r\n". The present lines hand over exactly that text. `SystemReason` finds a character that is not blank and returns the whole string, trailing line end included, so the view receives the same text as before. In each of these cases `Save` still returns false after the report.

A test should pin down that a non-empty reason arrives unchanged, and that an empty, a blank and a throwing `SaveFailureReason` each lead to exactly one report with a non-empty reason. A temporary directory is enough for the missing folder, the directory in the file's place, the file without write permission and the absent file in an existing folder. The full disk is hard to arrange portably, so I would leave that branch to review. A successful save must still return true without a report.

@@ -3,14 +3,62 @@
  * SettingsEditor holding the working copy of the settings. Initialize fills the caption and
  * descriptions and loads the settings. The speech object is made at most once, either by
  * CreateSpeechObject or by the first non-empty Test, and Terminate drops it. OK and Apply save
- * through the editor; a failed save is reported and keeps the window open.
+ * through the editor; a failed save is reported and keeps the window open. The report gives the
+ * system's reason, or, when the system has none, what the state of the settings file shows.
  */
 #include "config/frm_main.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ventiq {
+
+namespace {
+
+// The reasons that a save report gives when the system has none.
+constexpr std::string_view kFolderMissing = "The folder of the settings file does not exist.";
+constexpr std::string_view kFolderInPlace = "A folder has the name of the settings file.";
+constexpr std::string_view kFileReadOnly = "The settings file is read-only.";
+constexpr std::string_view kDiskFull = "The disk is full.";
+constexpr std::string_view kFileNotCreated = "The settings file does not exist and could not be created.";
+constexpr std::string_view kReasonUnknown = "No reason is known.";
+
+// The system's reason for the failed save, unchanged; empty when it is blank or cannot be had.
+std::string SystemReason(FrmMainPlatform& platform) {
+  try {
+    std::string reason = platform.SaveFailureReason();
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+// What the state of the settings file shows about a failed save. Never empty.
+std::string_view FileStateReason(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  try {
+    // The name is UTF-8; a path made from a plain string would be read in the system's code page.
+    const fs::path file(std::u8string(fileName.begin(), fileName.end()));
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The queries report through `error` so that they do not throw; their results tell enough.
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return kFolderMissing;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::directory) return kFolderInPlace;
+    const bool missing = status.type() == fs::file_type::not_found;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (!missing && (status.permissions() & anyWrite) == fs::perms::none) return kFileReadOnly;
+    // A failed query gives the largest value, not 0.
+    if (fs::space(folder, error).available == 0) return kDiskFull;
+    if (missing) return kFileNotCreated;
+  } catch (const std::exception&) {
+  }
+  return kReasonUnknown;
+}
+
+}  // namespace
 
 std::string MainCaption(ProgramVersion version) {
   return "Ventiq Config - " + std::to_string(version.major) + "." + std::to_string(version.minor) +
@@ -65,8 +113,11 @@
 
 bool FrmMain::Save() {
   if (editor_.SaveSettings()) return true;
-  // The reason is fetched right after the failed save, before any other platform call.
-  view_.ReportSaveFailure(editor_.FileName(), platform_.SaveFailureReason());
+  // The system's reason is fetched right after the failed save, before any other platform call and
+  // before the file is examined.
+  std::string reason = SystemReason(platform_);
+  if (reason.empty()) reason = FileStateReason(editor_.FileName());
+  view_.ReportSaveFailure(editor_.FileName(), reason);
   return false;
 }
 
